Several smart keyboard tests check for an outcome that can already be true before the step they exercise. The empty text, for example, is searched right after "xyz", which lists nothing, so a keyboard that kept its old list would still pass. The out-of-range, Escape, reset, arrow key, double click and activation tests also take their starting state, or a working select function, for granted. Make these tests establish what they start from, so that a keyboard that does nothing at the tested step fails them. Keep every existing check and leave the dialog itself alone.

The weakness is the same in several tests here: they compare the keyboard with an expected state but do not make sure that the keyboard was in a different state just before. A check for an empty list, a hidden box or an empty `chosen` says little when that was already the case. The checks are right as far as they go, but a broken keyboard can satisfy some of them by doing nothing at all.

The clearest case is the loop over the search rows. Each round calls `setTradeType` and `setSearchText` and compares `listedKeys` with the expected keys. The last two rows are "xyz" and the empty text, both with trade type 2 and both expecting no keys. The keyboard is shared by all rounds, so the empty text is searched while the list is still what "xyz" left, and that is an empty list.

Suppose `setSearchText` returned early for an empty text and never cleared the matches. Under the present lines the list is empty before the last round, stays empty, and the comparison with `{}` holds. With a known instrument listed first, the list before the same search is `600000.SH`. The early return then leaves `600000.SH` in place, and the comparison with `{}` fails. A keyboard that does clear its list passes in both versions.

I considered reordering the rows so that a row with matches stands before each empty one. That works only until somebody inserts a row, and `setTradeType` also reruns the search for the old text, so what a round starts from is hard to see in the table. Calling `reset` in each round would be worse, because it would make the list empty before every search. Listing one instrument inside the loop gives every row the same start, whatever its neighbours are.

The text for that start has to match under both trade types in the table. "浦发" is part of the name of 600000 on SH, and trade type 1 keeps SH, so it gives exactly one row for type 1 and type 2. None of the rows in the table should expect precisely that one-key list, so a search that does nothing shows up for rows with matches too. I set the trade type before this search, which keeps the existing rule that no row inherits a type.

The current row belongs to the same check. `currentRow` is documented as -1 when nothing is listed, and a search makes the first row current. Once every round begins with row 0 current, expecting -1 for an empty result shows that the search moved it. For a row with matches the expected value is 0. I give that check the same message as the key comparison, so a failure names its text and trade type.

The test for choosing nothing has a similar start. It types "z" on a keyboard that the fixture has reset, so the count of 0 and the row of -1 could be left over from before. Searching for "6" first gives three matches with row 0 current, and "z" then has to clear them. Checking the row before Down as well as after Return separates a search that leaves a stale row from a key that moves it.

The second half of that test calls `chooseRow` with -1, 3 and 100 and says in a comment that there are three matches, but nothing asserts the count. If the search listed nothing, all three rows would be out of range for the wrong reason. I assert the count first. Inside the loop I also check the visibility, the current row and `chosen` after each call, so a failure points at the row that caused it.

At present only `matchAt(3)` is read, and only its code is compared. The header promises an empty record for any row out of range, so I read the record for all three values and compare market, code, name and exchange id. `fields` puts a bar between values and drops the last one, so four empty strings give `|||`. The old check on the code of row 3 is contained in this one.

The final `chosen.empty()` in that test has one more hole: it also holds if the select function was never set. After Escape I therefore search for "6" again, choose row 0 and expect one choice with the code 600000. I search again instead of relying on the matches surviving Escape, because the header says only that Esc closes the box. This positive step comes last, so it cannot disturb the checks for silence.

The reset test sets trade type 1, shows the box and expects `false||0|2` after `reset`. It does not check the four values beforehand, so I search for "600000" once more, show the box and expect `true|600000|1|1`. All four fields then differ from the expected state after the reset, and each one proves something. The explicit search also means that I need not assume the text survives the earlier choices.

The end of that block matters more. After `reset` it searches for "600000", calls `chooseRow(0)` and expects `first + second` to be 3, which is the 2 and 1 counted earlier. If the search found nothing, `chooseRow(0)` would be out of range and the sum would still be 3, even with the old function in place. An assertion that there is one match makes the unchanged sum evidence that the function is gone.

The remaining tests need less. The arrow test never opens the box, so it cannot say whether keypad Enter closes it; opening it with a typed "6" lets it expect a hidden box at the end. It should also pin the three keys and row 0 before the first Up. The double click test expects a hidden box without first asserting an open one. The activation test expects no choice without asserting that there is a row to choose.

I use assertions that stop the test where the later steps make no sense without the starting state, and expectations elsewhere. Everything new rests on what the header documents or on searches whose results follow from the fixture's instruments, so the present keyboard should pass. No existing check is loosened. I leave the box's state after the single click in the double click test alone, because the header does not spell out what one click does.

@@ -168,10 +168,18 @@
     };
     for (const Row &row : rows) {
         // The type is set before the text in every row, so no row inherits the previous row's
-        // type.
+        // type. Nor does a row inherit the previous row's list: every search starts from the same
+        // single match, so an empty list is what the search found and not what was there before.
         keyboard->setTradeType(row.tradeType);
+        keyboard->setSearchText(QString::fromUtf8("浦发"));
+        ASSERT_EQ(listedKeys(keyboard), (std::vector<std::string>{"600000.SH"}))
+            << "before text \"" << row.text << "\", trade type " << row.tradeType;
+
         keyboard->setSearchText(QString::fromUtf8(row.text));
         EXPECT_EQ(listedKeys(keyboard), row.keys) << "text \"" << row.text << "\", trade type " << row.tradeType;
+        // The first match is current, and no row is when nothing matches.
+        EXPECT_EQ(keyboard->currentRow(), row.keys.empty() ? -1 : 0)
+            << "text \"" << row.text << "\", trade type " << row.tradeType;
     }
 }
 
@@ -229,7 +237,11 @@
 TEST_F(SmartKeyboard, upAndDownMoveTheRowWithinTheListAndEnterChoosesIt)
 {
     recordChoices();
-    keyboard->setSearchText(QStringLiteral("6"));
+    // The box is opened as the user opens it, so that Enter has something to close.
+    typeOn(&panel, QStringLiteral("6"));
+    ASSERT_TRUE(keyboard->isVisible());
+    ASSERT_EQ(listedKeys(keyboard), (std::vector<std::string>{"600000.SH", "600036.SH", "601318.SSE"}));
+    ASSERT_EQ(keyboard->currentRow(), 0);
     QLineEdit *edit = keyboard->searchEdit();
     // Up on row 0 stays at 0, and five Downs stop at row 2, the last of the three "6" matches.
     QTest::keyClick(edit, Qt::Key_Up);
@@ -245,12 +257,18 @@
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].stock.m_stockCode, "600036");
+    EXPECT_EQ(chosen[0].type, TC::SKT_STOCK);
+    EXPECT_FALSE(keyboard->isVisible());
 }
 
 TEST_F(SmartKeyboard, doubleClickChoosesTheRow)
 {
     recordChoices();
     typeOn(&panel, QStringLiteral("6"));
+    // The box is open with its three rows first, so that finding it hidden at the end means that
+    // it was closed.
+    ASSERT_TRUE(keyboard->isVisible());
+    ASSERT_EQ(keyboard->matchCount(), 3);
     QTableWidget *table = keyboard->matchTable();
     // Row 2 of the "6" search is 601318.
     const QRect rowRect = table->visualItemRect(table->item(2, 0));
@@ -271,27 +289,47 @@
 TEST_F(SmartKeyboard, nothingIsChosenWithNothingListedOutOfRangeOrOnEscape)
 {
     recordChoices();
+    // Three rows are listed first, so that the empty list below is the work of the "z".
+    keyboard->setSearchText(QStringLiteral("6"));
+    ASSERT_EQ(keyboard->matchCount(), 3);
+    ASSERT_EQ(keyboard->currentRow(), 0);
+
     // "z" matches nothing, so Down leaves the row at -1, and Return chooses nothing and keeps the
     // box open.
     typeOn(&panel, QStringLiteral("z"));
     ASSERT_EQ(keyboard->matchCount(), 0);
+    EXPECT_EQ(keyboard->matchTable()->rowCount(), 0);
+    EXPECT_EQ(keyboard->currentRow(), -1);
     QTest::keyClick(keyboard->searchEdit(), Qt::Key_Down);
     QTest::keyClick(keyboard->searchEdit(), Qt::Key_Return);
     EXPECT_EQ(keyboard->currentRow(), -1);
     EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_TRUE(chosen.empty());
 
     keyboard->setSearchText(QStringLiteral("6"));
+    ASSERT_EQ(keyboard->matchCount(), 3);
     // -1 and any row from 3 up are outside the three matches, so chooseRow ignores them and
     // matchAt gives an empty stock.
-    for (int row : {-1, 3, 100})
+    for (int row : {-1, 3, 100}) {
+        SCOPED_TRACE(row);
         keyboard->chooseRow(row);
-    EXPECT_TRUE(keyboard->isVisible());
-    EXPECT_EQ(keyboard->matchAt(3).m_stockCode, "");
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(keyboard->isVisible());
+        EXPECT_EQ(keyboard->currentRow(), 0);
+        const ttservice::CStockInfo stock = keyboard->matchAt(row);
+        EXPECT_EQ(fields(stock.m_market, stock.m_stockCode, stock.m_stockName, stock.m_exchangeId), "|||");
+    }
 
     // Escape hides the box without calling the select function.
     QTest::keyClick(keyboard->searchEdit(), Qt::Key_Escape);
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_TRUE(chosen.empty());
+
+    // The function was in place all along: a listed row reaches it.
+    keyboard->setSearchText(QStringLiteral("6"));
+    keyboard->chooseRow(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].stock.m_stockCode, "600000");
 }
 
 TEST_F(SmartKeyboard, activatingAnotherWindowClosesWithoutChoosing)
@@ -302,6 +340,10 @@
     // The box must be the active window first, so that activating the panel is a real change of
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(keyboard));
+
+    // A current row is there to be chosen, so that choosing nothing below means something.
+    ASSERT_EQ(keyboard->matchCount(), 3);
+    ASSERT_EQ(keyboard->currentRow(), 0);
 
     panel.activateWindow();
 
@@ -352,12 +394,17 @@
     EXPECT_EQ(second, 1);
 
     keyboard->setTradeType(1);
+    keyboard->setSearchText(QStringLiteral("600000"));
     keyboard->show();
+    // Each of the four values differs from what reset leaves, so each one shows that reset acted.
+    ASSERT_EQ(fields(keyboard->isVisible(), keyboard->searchText(), keyboard->matchCount(), keyboard->tradeType()), "true|600000|1|1");
     // reset restores trade type 2, hides the shown box, clears the text and matches, and drops the
     // select function. The later choice therefore reaches neither counter.
     keyboard->reset();
     EXPECT_EQ(fields(keyboard->isVisible(), keyboard->searchText(), keyboard->matchCount(), keyboard->tradeType()), "false||0|2");
     keyboard->setSearchText(QStringLiteral("600000"));
+    // Row 0 must be listed, or chooseRow would do nothing with the old function still set.
+    ASSERT_EQ(keyboard->matchCount(), 1);
     keyboard->chooseRow(0);
     EXPECT_EQ(first + second, 3);
 
